The goods master edit tests cover too little of what a save does beside another copy of the program. The person only ever changes 商品名, so nothing shows that a changed 備考 is merged onto the stored row in the same way. A plain 商品マスタに保存 that succeeds is not checked to leave the stock rows alone. A failed save is checked only up to the failure, and a lock held past this copy's wait is not tried at all for an edit. Please cover these cases, including pressing the same button again once the obstacle is gone, because that is how the person recovers.

The case table describes the person's work with one text, `tradeName`, and one flag, `reflect`. The scripted person types into `TradeNameEdit` or leaves it alone, then presses one of two buttons. Whatever the other copy writes, the only field that can differ from what the form showed is 商品名.

That is thin for the rule being tested, which is that a save writes the fields the person changed onto the row as stored. A save that treated 商品名 specially and took 備考 from the stored row would pass this table. The edit form keeps its inputs as the showing filled them so that it can write only the changed fields, and that comparison should be exercised on a second field.

I add the person's 備考 to the table as one more text, where empty means left alone, just as `tradeName` works. It goes last in `Case` with a default, so the existing rows keep their meaning and need no change. `NoteEdit` is a plain one-line edit, so typing into it has no side effect to reason about. I avoid the price field, because the tax follows the price there, and a case would then test the tax rule as well as the merge.

One new case shows the gap well. The row starts as ペン, 1000, メモ, the other copy sets 商品名 to 鉛筆, and the person types 新しいメモ as 備考. The row should end as 鉛筆|1000|新しいメモ. Under the present table this input cannot be written down. The nearest existing case, where 商品名 is left alone here, ends as 鉛筆|1000|メモ, and the person has changed nothing in it.

Three more cases round this off. Both copies change 備考 and the last one wins, the person changes two fields while the other copy changes 仕入, and the other copy changes two fields while the person changes 商品名. The last of these is reflected, so both buttons meet a wider merge. In each the expected text follows from the rule, field by field.

The stock check also reaches less far than it could. The comparison of the stock row's 商品名 with S001の名 stands inside `if (deleted)`, so it runs only where the master row is gone. A plain save that wrongly wrote into 在庫データ would go unnoticed in the cases that succeed. I run the same comparison whenever the row was deleted or `reflect` is false, which keeps the deleted cases covered and adds the plain saves.

I do not add the opposite check, that a successful reflect puts ボールペン into the stock row. The goods master window has a button for the reflect settings, so which columns are written probably depends on them, and this table sets none of them. An expectation there would rest on a default that still has to be checked.

The failed reflect is the next weakness. The test makes the stock update fail through the `refuse` trigger, sees that the window is still open, cancels it, and only then drops the trigger and looks at the tables. Its point is that the window stays open with the person's inputs, but the reason for keeping it open is that the person can press the button again. If the first attempt left something behind that spoiled the second, this test would still pass.

So I move the examination of the failure into the edit form's script, directly after the first press. The box count, the message 在庫情報の更新に失敗しました。, the master row and the stock row are all checked there, with the same expected values as now. Then the trigger is dropped while the form is still open and the button is pressed once more. With the present lines the master ends as ペン and 1000 after two boxes. With the new lines it is ペン and 1000 after those two boxes, and then ボールペン and 1000 after a third, the second confirmation.

The other obstacle is the one a second desk really produces, a write lock held longer than this copy waits. The support header already has `AnotherCopyWriting`, which holds the lock for its lifetime and shortens this copy's wait to 100 milliseconds by default. That fits better than a thread with a sleep: the lock is certainly held during the whole click, and it is certainly released when the block ends, so the test does not depend on timing.

The new test presses the button inside that block and then expects an open window, the typed 商品名 still in its field, and both tables unchanged. It runs once for each button, because the plain save and the reflecting one should behave alike here. The form's own declaration of the save says that it returns false after its box, so I queue one IDOK for the failure, preceded by the IDYES of the confirmation when reflecting. I leave the text of that box unchecked, since I would have to guess at it.

Between the two presses the other copy sets 仕入 to 1200. This makes the repeat more than a plain retry: the second save has to read the row again rather than use anything the first one found. The row goes from ペン, 1000, メモ to ボールペン, 1200, メモ. A save that reused the row of the failed attempt would put 1000 back, and the final comparison would catch it.

The box counts need care, because an unexpected box fails the test and is answered with 0. A plain save meets one box in total, the failure. A reflecting save meets three: a confirmation, the failure and a second confirmation. `AnotherCopyWriting` does not restore the longer wait afterwards, which is harmless here because no other copy holds the lock during the second press.

I considered a shared helper for opening the window, selecting the first row and pressing `EditBtn`, since the new test repeats those steps. It would mean reindenting the scripts that already work and would hide the new checks among moved lines, so I keep the file's existing shape. Only tests and their comments change, and the program itself is untouched. The two comments that describe what is covered need to mention the repeated save.

@@ -1,7 +1,8 @@
 // The goods master edit while another copy of the program writes the same row: the save takes
 // the fields the person changed onto the row as stored at the save, and a row the other copy
 // deleted is refused, not made again. A new goods ID that the other copy adds at the same time
-// is stored once.
+// is stored once. A save that failed, by a refused write or by the other copy's lock, leaves the
+// window open, and the same button saves once the obstacle is gone.
 #include "masters/GoodsMasterEditFrm.h"
 #include "model/masters/GoodsMasterView.h"
 #include "tests/masters/GoodsMasterWindow.h"
@@ -25,6 +26,7 @@
         QString tradeName; // what the person types as 商品名; empty: left alone
         bool reflect;      // 商品マスタ保存して在庫情報にも反映, else 商品マスタに保存
         QString stored;    // 商品名|仕入|備考 of the master afterwards; "gone" without its row
+        QString note = {}; // what the person types as 備考; empty: left alone
     };
     const Case cases[] = {
         {"this copy alone", {}, u"ボールペン"_s, false, u"ボールペン|1000|メモ"_s},
@@ -36,6 +38,15 @@
          false, u"鉛筆|1000|メモ"_s},
         {"both change 商品名: the last wins", u"UPDATE 商品マスタ SET 商品名='鉛筆' WHERE 商品ID='AB-1'"_s,
          u"ボールペン"_s, false, u"ボールペン|1000|メモ"_s},
+        {"another copy's 商品名, 備考 changed here", u"UPDATE 商品マスタ SET 商品名='鉛筆' WHERE 商品ID='AB-1'"_s, {},
+         false, u"鉛筆|1000|新しいメモ"_s, u"新しいメモ"_s},
+        {"both change 備考: the last wins", u"UPDATE 商品マスタ SET 備考='他のメモ' WHERE 商品ID='AB-1'"_s, {}, false,
+         u"ペン|1000|新しいメモ"_s, u"新しいメモ"_s},
+        {"another copy's 仕入, two fields changed here", u"UPDATE 商品マスタ SET 仕入=1200 WHERE 商品ID='AB-1'"_s,
+         u"ボールペン"_s, false, u"ボールペン|1200|新しいメモ"_s, u"新しいメモ"_s},
+        {"another copy's two fields, reflected",
+         u"UPDATE 商品マスタ SET 仕入=1200, 備考='他のメモ' WHERE 商品ID='AB-1'"_s, u"ボールペン"_s, true,
+         u"ボールペン|1200|他のメモ"_s},
         {"another copy deleted the row", u"DELETE FROM 商品マスタ WHERE 商品ID='AB-1'"_s, u"ボールペン"_s, false,
          u"gone"_s},
         {"another copy deleted the row, reflected", u"DELETE FROM 商品マスタ WHERE 商品ID='AB-1'"_s, u"ボールペン"_s,
@@ -57,6 +68,8 @@
                     testing_support::InAnotherCopy(c.other);
                 if (!c.tradeName.isEmpty())
                     edit.TradeNameEdit->SetText(c.tradeName);
+                if (!c.note.isEmpty())
+                    edit.NoteEdit->SetText(c.note);
                 if (c.reflect)
                     boxes_.Answer(vcl::IDYES);
                 if (deleted)
@@ -73,6 +86,8 @@
         EXPECT_EQ(boxes_.Shown().size(), shown + (c.reflect ? 1 : 0) + (deleted ? 1 : 0));
         if (deleted) {
             EXPECT_EQ(boxes_.Last().text, gone);
+        }
+        if (deleted || !c.reflect) {
             EXPECT_EQ(Rows(u"SELECT 商品名 FROM 在庫データ WHERE 品番='S001'"_s)[0][0], u"S001の名"_s)
                 << "nothing reflected";
         }
@@ -80,7 +95,8 @@
 }
 
 // 商品マスタ保存して在庫情報にも反映 is one write: a reflect into the stock rows that fails leaves
-// the master as it was too, and the window open with the person's inputs.
+// the master as it was too, and the window open with the person's inputs. Once the stock rows
+// can be written again, the same button saves.
 TEST_F(GoodsMasterEditAnotherCopy, AFailedReflectLeavesTheMasterUnchanged)
 {
     AddMaster(u"AB-1"_s, u"ペン"_s, u"1000"_s);
@@ -88,6 +104,7 @@
     Exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON 在庫データ BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     const size_t shown = boxes_.Shown().size();
     bool open = false;
+    bool saved = false;
     OpenWindow([&](TGoodsMasterForm& form) {
         modal_.On<TGoodsMasterEditForm>([&](TGoodsMasterEditForm& edit) {
             edit.TradeNameEdit->SetText(u"ボールペン"_s);
@@ -95,19 +112,78 @@
             edit.SaveAndReflectBtn->click();
             open = edit.ModalResult() == mrNone;
             EXPECT_EQ(edit.TradeNameEdit->Text(), u"ボールペン"_s);
-            if (open)
+            ASSERT_EQ(boxes_.Shown().size(), shown + 2);
+            EXPECT_EQ(boxes_.Last().text.section(u'\n', 0, 0), u"在庫情報の更新に失敗しました。"_s);
+            EXPECT_EQ(Rows(u"SELECT 商品名, 仕入 FROM 商品マスタ WHERE 商品ID='AB-1'"_s),
+                      (std::vector<QStringList>{{u"ペン"_s, u"1000"_s}}));
+            EXPECT_EQ(Rows(u"SELECT 商品名 FROM 在庫データ WHERE 品番='S001'"_s)[0][0], u"S001の名"_s);
+            Exec(u"DROP TRIGGER refuse"_s);
+            if (!open)
+                return;
+            boxes_.Answer(vcl::IDYES);
+            edit.SaveAndReflectBtn->click();
+            saved = edit.ModalResult() != mrNone;
+            if (!saved)
                 edit.CancelBtn->click();
         });
         SelectRow(form, 1);
         form.EditBtn->click();
     });
-    Exec(u"DROP TRIGGER refuse"_s);
     EXPECT_TRUE(open);
-    ASSERT_EQ(boxes_.Shown().size(), shown + 2);
-    EXPECT_EQ(boxes_.Last().text.section(u'\n', 0, 0), u"在庫情報の更新に失敗しました。"_s);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(boxes_.Shown().size(), shown + 3);
     EXPECT_EQ(Rows(u"SELECT 商品名, 仕入 FROM 商品マスタ WHERE 商品ID='AB-1'"_s),
-              (std::vector<QStringList>{{u"ペン"_s, u"1000"_s}}));
-    EXPECT_EQ(Rows(u"SELECT 商品名 FROM 在庫データ WHERE 品番='S001'"_s)[0][0], u"S001の名"_s);
+              (std::vector<QStringList>{{u"ボールペン"_s, u"1000"_s}}));
+}
+
+// Another copy holds its write longer than this copy waits for the lock: the save stores
+// nothing and the window stays open with the person's inputs. Once the other copy is done, the
+// same button saves onto the row as stored at that second press.
+TEST_F(GoodsMasterEditAnotherCopy, ASaveThatMetAnotherCopysLockSavesWhenPressedAgain)
+{
+    const QString stored = u"SELECT 商品名, 仕入, 備考 FROM 商品マスタ WHERE 商品ID='AB-1'"_s;
+    for (const bool reflect : {false, true}) {
+        SCOPED_TRACE(reflect ? "reflected" : "the master alone");
+        Exec(u"DELETE FROM 商品マスタ"_s);
+        Exec(u"DELETE FROM 在庫データ WHERE 品番 = 'S001'"_s);
+        AddMaster(u"AB-1"_s, u"ペン"_s, u"1000"_s, u"備考"_s, u"'メモ'"_s);
+        AddStock(u"S001"_s, u"商品ID"_s, u"'AB-1'"_s);
+        const size_t shown = boxes_.Shown().size();
+        bool open = false;
+        bool saved = false;
+        OpenWindow([&](TGoodsMasterForm& form) {
+            modal_.On<TGoodsMasterEditForm>([&](TGoodsMasterEditForm& edit) {
+                TButton* save = reflect ? edit.SaveAndReflectBtn : edit.OKBtn;
+                edit.TradeNameEdit->SetText(u"ボールペン"_s);
+                if (reflect)
+                    boxes_.Answer(vcl::IDYES);
+                boxes_.Answer(vcl::IDOK);
+                {
+                    const testing_support::AnotherCopyWriting other;
+                    save->click();
+                }
+                open = edit.ModalResult() == mrNone;
+                EXPECT_EQ(edit.TradeNameEdit->Text(), u"ボールペン"_s);
+                EXPECT_EQ(Rows(stored), (std::vector<QStringList>{{u"ペン"_s, u"1000"_s, u"メモ"_s}}));
+                EXPECT_EQ(Rows(u"SELECT 商品名 FROM 在庫データ WHERE 品番='S001'"_s)[0][0], u"S001の名"_s);
+                if (!open)
+                    return;
+                testing_support::InAnotherCopy(u"UPDATE 商品マスタ SET 仕入=1200 WHERE 商品ID='AB-1'"_s);
+                if (reflect)
+                    boxes_.Answer(vcl::IDYES);
+                save->click();
+                saved = edit.ModalResult() != mrNone;
+                if (!saved)
+                    edit.CancelBtn->click();
+            });
+            SelectRow(form, 1);
+            form.EditBtn->click();
+        });
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(boxes_.Shown().size(), shown + (reflect ? 3 : 1));
+        EXPECT_EQ(Rows(stored), (std::vector<QStringList>{{u"ボールペン"_s, u"1200"_s, u"メモ"_s}}));
+    }
 }
 
 // Two copies add one goods ID: the other stores it while this copy's form is open, or holds
